The connection tests say what ignoring client disconnects hides, but hardly what it must leave visible. A request that ignores disconnects still has a closed output after a write error, still stops when it is aborted, and still admits a lost client when the question is forced inside the ignore guard. The guard must also put the setting back when the guarded work throws, and a failed output must count again once the guard ends. Please cover these cases, and the abort of an already completed request that ignores disconnects. Existing checks stay, and engine behaviour does not change.

Ignoring client disconnects is a setting that makes a request answer more optimistically than the facts allow. The tests here already show the optimistic side: with the setting on, `IsClientConnected(false)` says yes although the host has lost the client. What they mostly lack is the opposite side, namely which facts the setting must not cover up. That side matters more for correctness, because work that ignores disconnects is exactly the work that runs on when something has gone wrong.

The clearest gap is in the table of the first test. Its last row is `{true, true, false, 10054, true, true}`: the host is connected, disconnects are ignored, and the output has failed with 10054. The row expects `IsClientConnected` and `IsActive` to be true, and the comment says that ignoring disconnects covers an output error too. Read alone, this suggests that the error disappears completely. It does not, because `IsOutputOpen` on the request is true only while the output is connected and its error code is 0. For this row it is false, and nothing here says so.

I therefore give the table a seventh field, `output_open`, for the answer of `IsOutputOpen`. The last row becomes `{true, true, false, 10054, true, true, false}`, which puts the contrast in a single row: the work may continue, but the output is closed. The row with 1223 expects false as well, and the four rows with error 0 expect true. A separate test for the output would have to repeat the same setup, and the difference between the three answers would be harder to see.

The order of the questions inside the loop needs some care. I ask `IsOutputOpen` directly after `SetOutputError`, before `IsClientConnected` gets a chance to ask the host. A new output starts out connected, so at that moment the error code alone should decide the answer, even in the rows where the host has lost the client. If I asked later, the expectation would also depend on whether a negative answer from the host marks the output as closed. That is a separate question, and I do not want this table to settle it by accident.

The guard test has a similar gap. Inside the scope of `GIgnoreClientDisconnect` it asks about the client only through `IsClientConnected(false)`, with a host that is not connected, and gets true. The table already shows that a forced question sees through the setting when `SetIgnoreClientDisconnect` turned it on. The guard should give the same result, since its purpose is to switch that same setting for a scope. So I add the forced question next to the unforced one: in the same scope, with the same lost client, `IsClientConnected(false)` is true and `IsClientConnected(true)` is false.

The next case joins the guard with a failed output. The request gets error 10054 while the host stays connected. Inside the guard, `IsClientConnected(false)` and `IsActive` are both true and `IsOutputOpen` is false, as in the last row of the table. Once the guard's scope ends, both of the first two answers must turn false, as in the row with 1223. This shows that the guard only postpones the consequence of the error. A guard that cleared the error code, or a request that remembered the optimistic answer, would fail here.

The guard also exists for work that can fail, and the present test leaves its scopes only by reaching the closing brace. An exception is the other ordinary way out. If the setting stayed on after one, the request would go on treating a lost client as present for the rest of its run. The new test throws a `std::runtime_error` inside a guarded `try` block, catches it outside the guard's scope, and then reads `IsIgnoringClientDisconnect`. This is the reason for including `<stdexcept>`.

I run that test with the setting off and with it on beforehand, because one starting value would prove only half of it. If the setting was off, a guard that forgets to restore fails the check. If it was on, a guard that simply switches the setting off fails, which is the mistake the nested-guard comment warns about. Comparing the result with the starting value expresses both cases in one line. The guard probably does its restoring in its destructor, in which case unwinding already gives the right result, and the test protects that property.

Abort is the strongest limit of all. The request interface describes an aborted request as one whose work is no longer wanted, even while client disconnects are ignored. The present abort test has two cases, `{false, true}` and `{true, false}`, and neither turns the setting on. An `IsActive` that looked at the ignore setting before the aborted flag would pass both, and a page that ignores disconnects would then keep running after an administrator or a shutdown had aborted it.

I add an `ignore` field to that table and run both values of `client_gone` with the setting off and on. For `Case{true, true, false}` the client has gone, disconnects are ignored and the body must not be sent: after `Abort`, `IsAborted` is true, `IsActive` is false, and neither "hello" nor "after" appears in what the host received. For `Case{false, true, true}` the text "hello", written before the abort, still goes out. The body expectation therefore follows `client_gone` alone, and the setting makes no difference to it.

I also check that `IsActive` is true just before the abort. Without that check, a request that was inactive from the beginning would satisfy the later expectation, and the abort would have proved nothing. The two checks after the abort now print `client_gone` and `ignore` when they fail, since with four cases a bare failure no longer points at the row. The comment about text written after the abort speaks of "either case", so it needs to say "any case" now.

The last test covers an abort that comes too late: `Completed` has run, and `Abort(true, false)` must leave `IsAborted` false. I run it for both values of the setting, because a completed request that ignored disconnects is no more abortable than any other. The setting is applied before `Completed`, as it would be in real use, and the calls after that keep their present order.

I considered asking about the connection again after `Abort`, or letting a lost host come back while the request runs. I leave both out, because the expected answers would depend on how the request remembers the connection, and that still has to be checked in the engine first. The cases I add rest on the documented meaning of the setting, the abort and the output error. They should therefore hold for the engine as it stands, and no production code has to change.

@@ -1,5 +1,7 @@
 // Whether the client is there and the request's work still wanted.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/base/last_error.h"
 #include "tests/engine/core/request/request_test_fixture.h"
@@ -12,8 +14,8 @@
 };
 
 TEST_F(ConnectionTest, TheHostIsAskedUnlessDisconnectsAreIgnoredOrOutputFailed) {
-  // The first four fields set up the request; connected and active are the answers expected from
-  // IsClientConnected and IsActive.
+  // The first four fields set up the request; connected, active and output_open are the answers
+  // expected from IsClientConnected, IsActive and IsOutputOpen.
   struct Case {
     bool host_connected;
     bool ignore;
@@ -21,15 +23,16 @@
     uint32_t output_error;
     bool connected;
     bool active;
+    bool output_open;
   };
   // Ignoring disconnects hides a lost client unless force is set, as rows three and four show. A
   // lost client alone leaves the request active, but an output error ends both answers, even with
   // the host still connected. The last row shows that ignoring disconnects covers an output error
-  // too.
+  // too, but only for these two answers: the work may go on, while the output stays closed.
   const Case cases[] = {
-      {true, false, false, 0, true, true},     {false, false, false, 0, false, true},
-      {false, true, false, 0, true, true},     {false, true, true, 0, false, true},
-      {true, false, false, 1223, false, false}, {true, true, false, 10054, true, true},
+      {true, false, false, 0, true, true, true},       {false, false, false, 0, false, true, true},
+      {false, true, false, 0, true, true, true},       {false, true, true, 0, false, true, true},
+      {true, false, false, 1223, false, false, false}, {true, true, false, 10054, true, true, false},
   };
   for (const Case& c : cases) {
     EcbTestHost host;
@@ -37,6 +40,9 @@
     refptr<GHttpRequest> request = NewRequest(host);
     request->SetIgnoreClientDisconnect(c.ignore);
     request->SetOutputError(c.output_error);
+    // Asked before the host is, so that the error code alone decides.
+    EXPECT_EQ(request->IsOutputOpen(), c.output_open)
+        << c.host_connected << c.ignore << c.force << c.output_error;
     EXPECT_EQ(request->IsClientConnected(c.force), c.connected)
         << c.host_connected << c.ignore << c.force << c.output_error;
     EXPECT_EQ(request->IsActive(), c.active) << c.host_connected << c.ignore << c.force << c.output_error;
@@ -54,6 +60,7 @@
   {
     GIgnoreClientDisconnect ignore(*request);
     EXPECT_TRUE(request->IsClientConnected(false));
+    EXPECT_FALSE(request->IsClientConnected(true)) << "a forced question sees through the guard";
     {
       // The nested guard finds the setting already on and must leave it on when its scope ends;
       // switching it off outright would cut the outer guard short.
@@ -64,6 +71,40 @@
   EXPECT_FALSE(request->IsIgnoringClientDisconnect());
   EXPECT_FALSE(request->IsClientConnected(false));
   request->Completed();
+}
+
+TEST_F(ConnectionTest, AFailedOutputCountsAgainWhenTheIgnoreGuardEnds) {
+  EcbTestHost host;
+  refptr<GHttpRequest> request = NewRequest(host);
+  request->SetOutputError(10054);
+  {
+    GIgnoreClientDisconnect ignore(*request);
+    EXPECT_TRUE(request->IsClientConnected(false));
+    EXPECT_TRUE(request->IsActive()) << "the guarded work goes on";
+    EXPECT_FALSE(request->IsOutputOpen()) << "the guard does not reopen the output";
+  }
+  // The guard only put the consequence off; the error itself is still there.
+  EXPECT_FALSE(request->IsClientConnected(false));
+  EXPECT_FALSE(request->IsActive());
+  request->Completed();
+}
+
+TEST_F(ConnectionTest, TheIgnoreGuardRestoresTheSettingWhenAnExceptionLeavesItsScope) {
+  // Both starting values count: off shows that the guard restores at all, on shows that it does
+  // not simply switch the setting off.
+  for (const bool before : {false, true}) {
+    EcbTestHost host;
+    refptr<GHttpRequest> request = NewRequest(host);
+    request->SetIgnoreClientDisconnect(before);
+    try {
+      GIgnoreClientDisconnect ignore(*request);
+      throw std::runtime_error("the guarded work failed");
+    } catch (const std::runtime_error&) {
+      // The guard's scope has ended here; only the setting it left behind matters.
+    }
+    EXPECT_EQ(request->IsIgnoringClientDisconnect(), before);
+    request->Completed();
+  }
 }
 
 }  // namespace
@@ -107,19 +148,24 @@
 TEST_F(ConnectionTest, AbortEndsTheOutputAndTheRequestsWork) {
   struct Case {
     bool client_gone;
+    bool ignore;
     bool body_sent;
   };
   // Text written before the abort still goes out if the client is there, and is dropped if the
-  // client has gone.
-  for (const Case c : {Case{false, true}, Case{true, false}}) {
+  // client has gone. Ignoring disconnects changes none of this: it keeps work going for a client
+  // that left, not work that is no longer wanted.
+  for (const Case c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, true},
+                       Case{true, true, false}}) {
     EcbTestHost host;
     refptr<GHttpRequest> request = NewRequest(host);
+    request->SetIgnoreClientDisconnect(c.ignore);
     request->HttpOK("200 OK");
     request->WriteString(GStr("hello"));
+    EXPECT_TRUE(request->IsActive()) << "only the abort ends the work";
     request->Abort(false, c.client_gone);
-    EXPECT_TRUE(request->IsAborted());
-    EXPECT_FALSE(request->IsActive()) << "the page stops at its next check";
-    // Writing after an abort must be harmless, and the text must not show up in either case.
+    EXPECT_TRUE(request->IsAborted()) << c.client_gone << c.ignore;
+    EXPECT_FALSE(request->IsActive()) << "the page stops at its next check " << c.client_gone << c.ignore;
+    // Writing after an abort must be harmless, and the text must not show up in any case.
     request->WriteString(GStr("after"));
     request->Completed();
     const std::string written = host.Written();
@@ -129,12 +175,16 @@
 }
 
 TEST_F(ConnectionTest, AnEndedRequestIsNotAborted) {
-  EcbTestHost host;
-  refptr<GHttpRequest> request = NewRequest(host);
-  request->Completed();
-  // Abort() must leave a completed request as it is, so the aborted flag stays off.
-  request->Abort(true, false);
-  EXPECT_FALSE(request->IsAborted());
+  for (const bool ignore : {false, true}) {
+    EcbTestHost host;
+    refptr<GHttpRequest> request = NewRequest(host);
+    request->SetIgnoreClientDisconnect(ignore);
+    request->Completed();
+    // Abort() must leave a completed request as it is, so the aborted flag stays off, whether or
+    // not the request ignored disconnects.
+    request->Abort(true, false);
+    EXPECT_FALSE(request->IsAborted()) << ignore;
+  }
 }
 
 }  // namespace
